When a tab-delimited file is appended to or merged into the front datafile with "names in first record" checked, its first line is skipped and the names in it are ignored. Values go in by position, so a file whose columns stand in another order silently ends up in the wrong fields. If the first line holds the same names as the datafile's fields, each value should land in the field of its name, whatever the case of the names or the spaces around them. If the names do not match, the import should stay positional. New datafiles should come out as they do today.

The checkbox has two effects after the dialog. For a new datafile, the first line supplies the field names. For an existing target, convertTabDelimitedFile only uses it to set skipFirst, and the comment there says outright that the line is skipped "although its names are not used". So the user tells the program that the file names its columns, and the program discards that information in the one case where column order can be wrong.

Take a datafile with the fields Name, City and Phone, and a file that starts with "Phone⇥Name⇥City" followed by "555⇥Ann⇥Rome", where ⇥ stands for a tab. The column count is three, so the front datafile is accepted. Today the text is passed unchanged to RecordImports::importTabDelimited, which presumably fills fields by position, as the writer's storeValues is documented to do. The record then has Name "555", City "Ann" and Phone "Rome". There are not too many values, so nothing is malformed and no alert tells the user.

Merging suffers more than appending. The writer's duplicate removal compares every field value, so a record whose values sit in shifted fields does not equal the one already there. The user gets a second, scrambled copy instead of one record.

The fix is to work out, for each field of the target, which column carries its name. For the example that gives the columns 1, 2 and 0, counted from zero, and the data line becomes "Ann⇥Rome⇥555". Importing that by position gives the right record. The first line is rearranged in the same way as the others, which does no harm because skipFirst still drops it.

I considered teaching the importer itself to take a column order, but importTabDelimited is declared elsewhere and probably has other users. I also considered rearranging the target's field definitions, but that would change the user's datafile to suit one file. Rearranging the text just before the call keeps the importer's rules for records, blank lines and malformed lines as they are. The cost is a second copy of the text in memory during the import, and only when the order really differs.

The match has to be strict, because a half-understood header is worse than a positional import the user already knows. I require as many names as fields, and each field name must be non-empty and found in a column that no other field has taken. With equal counts, that makes the result a one-to-one assignment. Duplicate names fail by themselves: looking up a name always finds its first column, so either the second field asks for a column already taken, or some other field finds no column at all. In each of those cases the function returns an empty list and the text goes through unchanged.

Comparing names exactly would be too strict for files that come out of spreadsheets, so I compare them trimmed and case-folded. "phone " then matches "Phone". A datafile with both "Name" and "name" becomes ambiguous under that rule, and it falls back to positions through the same check for a column already taken. Anything looser, such as partial names, would be guessing.

If the columns already stand in field order, the list of columns is sorted, and I treat that like no match. The original string is then returned and Qt's implicit sharing avoids a copy. This is the usual case for a file exported from the same datafile, and it should not pay for a rebuild.

Line ends need care. If I joined the lines with a newline, I would have to know how HXTextReading::lines treats a final line end, a carriage return or a blank last line. The lines are views into the content, so I can find each line's offset and copy whatever stands between two lines verbatim. Blank lines are skipped in the loop, and they reach the output as part of that copied text. This also avoids computing an offset from an empty view, which might have no data pointer.

Lines with the wrong number of values must behave as before. Surplus values are appended after the rearranged ones, so "555⇥Ann⇥Rome⇥x" becomes "Ann⇥Rome⇥555⇥x", still has four values for three fields, and should still count as malformed. A short line is looked up column by column, and "555⇥Ann" becomes "Ann⇥⇥555", with City empty. When the fields at the end have no value in the line, I stop before them instead of writing trailing tabs. With the fields Name, Phone, City and the same header, "555⇥Ann" becomes "Ann⇥555", so a missing last value stays missing.

The new-datafile path needs no rearranging, because its fields are made from this same first line. I leave it out explicitly with createNewIsOn(), so nobody has to reason about whether the order would always come out sorted. That path and the new matching both need the names of a line, so the small loop that copies them moves into a shared helper. The strings it yields are the same untrimmed ones as today, because trimming applies only to the comparison.

Rearranging a large file takes time on the main thread while the progress sheet is up. The HXProgressPump already exists at that point, so I pass it in and poll it once per line. A poll delivers events only when at least its interval has passed, so calling it that often is cheap, and the pump holds back the user's input just as it does during the import.

I take the field definitions from target->writer()->settings(), since the writer is what the importer fills. Each definition is documented to carry its name under "Name". The dialog's acceptance test still looks at the column count alone, so a file with extra or missing columns is still not offered the front datafile. The two comments that describe what the first line does, at the top of the file and above skipFirst, become untrue and have to change as well.

Tests should pin down the permuted header for both append and merge, including that merging a reordered export of the same records adds none. They should also cover a header that differs in case and spaces, and headers with one unknown name or a repeated name, which must stay positional. A long line in a reordered file must still raise the malformed alert, a short one must fill the right fields, and a file with carriage-return-newline line ends must not gain characters in its last column. With the box off, the same file must import by position with its first line as a record.

@@ -4,7 +4,8 @@
  * take it. The text waits in a member while the dialog is up; the did-end method either drops it
  * or picks a target datafile and runs the conversion on it. The "names in first record" checkbox
  * is read twice after the dialog, once to name a new datafile's fields and once to skip that line
- * among the records.
+ * among the records. For an existing datafile that line also orders the columns: when it holds the
+ * names of the datafile's fields, each column goes to the field of its name.
  */
 #include "ImportTabDelimitedSheetController.h"
 
@@ -26,10 +27,99 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 
+#include <algorithm>
+
 namespace {
 QString text(const char *english)
 {
     return QCoreApplication::translate("Localizable", english);
+}
+
+/// The tab-separated values of `line`, each copied out as a name.
+QStringList namesInLine(QStringView line)
+{
+    QStringList names;
+    for (QStringView name : DelimitedText::tabValues(line))
+        names.append(name.toString());
+    return names;
+}
+
+/// A name as columns and fields are compared: its case and the spaces around it do not count.
+QString comparableName(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+/// For each of `fields` (field definitions) the column that carries its name. Empty when the columns
+/// are to be taken as they stand: the names are not those of the fields, one for one, or they are in
+/// the order of the fields already.
+QList<qsizetype> columnsInFieldOrder(const QStringList &names, const QVariantList &fields)
+{
+    if (names.size() != fields.size())
+        return {};
+    QStringList columnNames;
+    for (const QString &name : names)
+        columnNames.append(comparableName(name));
+    QList<qsizetype> columns;
+    for (const QVariant &field : fields) {
+        const QString wanted = comparableName(field.toMap().value(QStringLiteral("Name")).toString());
+        const qsizetype column = columnNames.indexOf(wanted);
+        // A name used twice ends here too: its second column is never found.
+        if (wanted.isEmpty() || column < 0 || columns.contains(column))
+            return {};
+        columns.append(column);
+    }
+    if (std::is_sorted(columns.cbegin(), columns.cend()))
+        return {};
+    return columns;
+}
+
+/// Appends `line` to `arranged` with its values in the order of `columns`. Values beyond the columns
+/// stay at the end, so that a line with too many tabs still counts as malformed.
+void appendInFieldOrder(QString &arranged, QStringView line, const QList<qsizetype> &columns)
+{
+    QList<QStringView> values;
+    for (QStringView value : DelimitedText::tabValues(line))
+        values.append(value);
+    // The last fields of a short line stay without a value instead of getting an empty one.
+    qsizetype filled = columns.size();
+    while (filled > 0 && columns.at(filled - 1) >= values.size())
+        --filled;
+    for (qsizetype i = 0; i < filled; ++i) {
+        if (i > 0)
+            arranged.append(QLatin1Char('\t'));
+        arranged.append(values.value(columns.at(i)));
+    }
+    for (qsizetype i = columns.size(); i < values.size(); ++i) {
+        arranged.append(QLatin1Char('\t'));
+        arranged.append(values.at(i));
+    }
+}
+
+/// `content` with the columns of every line in the order of `fields`, as its first line names them;
+/// `content` itself when columnsInFieldOrder() gives no other order.
+QString textInFieldOrder(const QString &content, const QVariantList &fields, HXProgressPump &pump)
+{
+    const QList<QStringView> lines = HXTextReading::lines(content);
+    const QList<qsizetype> columns = columnsInFieldOrder(namesInLine(lines.value(0)), fields);
+    if (columns.isEmpty())
+        return content;
+    QString arranged;
+    arranged.reserve(content.size());
+    // The lines are views into `content`: what stands between two of them (line ends, blank lines)
+    // is copied as it is.
+    qsizetype copied = 0;
+    for (QStringView line : lines) {
+        pump.poll();
+        if (line.isEmpty())
+            continue;
+        const qsizetype start = line.data() - content.constData();
+        arranged.append(QStringView(content).mid(copied, start - copied));
+        appendInFieldOrder(arranged, line, columns);
+        copied = start + line.size();
+    }
+    arranged.append(QStringView(content).mid(copied));
+    return arranged;
 }
 } // namespace
 
@@ -92,11 +182,10 @@
     if (createNew) {
         QStringList fieldNames;
         if (names) {
-            // The lines are views into `content`, so that string must outlive them; each name is
-            // copied out with toString().
+            // The lines are views into `content`, so that string must outlive them; namesInLine()
+            // copies each name out.
             const QList<QStringView> lines = HXTextReading::lines(content);
-            for (QStringView name : DelimitedText::tabValues(lines.value(0)))
-                fieldNames.append(name.toString());
+            fieldNames = namesInLine(lines.value(0));
         } else {
             // Without names the fields are numbered from 1: three columns give "1", "2" and "3".
             for (int i = 1; i <= m_incomingFieldCount; ++i)
@@ -137,16 +226,20 @@
 int ImportTabDelimitedSheetController::convertTabDelimitedFile(ImportWindow *target, bool *malformed)
 {
     target->goToLastRecord();
-    // The box counts for an existing target too: the first line is then skipped although its names
-    // are not used.
+    // The box counts for an existing target too: the first line is then skipped, and its names tell
+    // which column belongs to which field when they are the names of the target's fields.
     const bool skipFirst = namesInFirstRecordIsOn();
     ImportFrame::resetFreeformTextView(target);
 
     HXProgressPump pump; // the window and its sheet stay painted
+    // A new datafile has its fields from this very line, in its order.
+    const QString source = skipFirst && !createNewIsOn()
+        ? textInFieldOrder(m_tabDelimitedFileContent, target->writer()->settings()->fields(), pump)
+        : m_tabDelimitedFileContent;
     RecordImports::Steps steps;
     steps.poll = [&pump] { pump.poll(); };
     const int made
-        = RecordImports::importTabDelimited(*target->writer(), m_tabDelimitedFileContent, skipFirst, malformed, steps);
+        = RecordImports::importTabDelimited(*target->writer(), source, skipFirst, malformed, steps);
     // Nothing made means the file held no usable record: the report is shown and the target gets
     // one new record instead of the finishing steps.
     if (made > 0) {
